When a reading cannot continue the records already held in the history, the log says only "Архив не продолжает записи журнала прибора: чтение целиком". It names neither the archive kind nor the check that failed, so a cleared ring, a changed ring size, a failed date search and a rewritten ring all look the same. For each kind refused this way, the log should also give the kind's name and the cause, with the ring positions involved where they explain it. The existing message must keep its text, and the decision to read in full must not change.

The decision whether a kind continues its held records is spread over several checks, and the result that reaches the log is one sentence. In Continues, each failed check but the last is a bare return false, and the last returns its condition directly. AdjustPlan combines that result with the comparison of ring->Last and plan.Last, then reports the general text. Keep makes a later decision of its own through rewritten and puts the kind into again, without saying at that point why. Whoever reads the log learns that a full reading follows, but not for which kind or on what grounds.

The information is lost at the return statements, so that is where it has to be captured. Continues has the held head, the meter's tail and head, and the index found by date in local variables, and a bool cannot carry them out. Changing its return type to a reason would mean changing its declaration in the header, and this work should stay in the implementation. A small lambda, refuse, reports the cause and returns false, so each check keeps its condition and its place in the order. The function is private and AdjustPlan is its natural user, so reporting from inside it should not surprise anyone.

I considered putting the cause into the general sentence itself. That would change a text which users know and which tests probably look for, so I leave the sentence alone and report the cause as a line of its own before it. The visible effect is one additional log line per refused kind. A test that compares the complete log of a refused reading would notice that line, while one that looks for the existing sentence would not. The new lines go through Device->Report with the same Container as the present message, so they land in the same log.

Take a ring with last 99, tail 0 and head 10, while the history holds records up to head 50. RingCount from tail to held head is 50 and from tail to ring head is 10, so the second check in Continues fails. Today that produces only the general sentence. With the new lines, it is preceded by the kind's name and "граница журнала 50 вне записей прибора: начало 0, конец 10", which points to a ring that was cleared or refilled.

For the date search, suppose the tail is 0, the held head is 24 and the meter finds record 30. The distance 30 is not below 24, so the reading is refused now as well. The log will then say "найденная по дате запись 30 не раньше границы журнала 24". If the search itself returns false, the line says that the search for the day of the last held record gave nothing. It does not claim that the date is absent, because SearchArchive also returns false after a failed exchange.

The size comparison in AdjustPlan needs its own line, because Continues is not called when ring->Last and plan.Last differ. I report it just before the existing condition, which stays as it is, so the short circuit still saves the date search. That also means that a kind gets one cause from this stage and not two: either the size or the first failed check in Continues.

In Keep, two different findings end in the same branch: rewritten is already true, or the first new record is stamped earlier than the held one. I collect the cause in why and let a non-empty why select the branch, so the branch cannot be taken without a cause to log. When rewritten is already true, an empty item.Records gets a separate text, because nothing came back to compare. Otherwise the line says that the record at previous differs from the history. With a held head of 24 in a ring with last 99, previous is 23, and that is the number in the line.

A test should pin down that each refused kind produces a line with its name and cause, for at least a changed last index, a held head outside the meter's records and a rewritten record. It should also check that the general sentence still appears with its present text, and that a kind which does continue produces no cause line. The number of requests sent to the meter should be the same as before, since the new code only reports values already at hand.

@@ -19,6 +19,12 @@
 bool SameDay(const std::string& a, const std::string& b)
 {
     return a.size() >= 3 && b.size() >= 3 && a.compare(0, 3, b, 0, 3) == 0;
+}
+
+// The log line that says why a kind does not continue its held records.
+std::string KindNote(int32_t kind, const std::string& why)
+{
+    return std::string(ArchiveKindNames[size_t(kind)]) + ": " + why;
 }
 
 } // namespace
@@ -63,28 +69,36 @@
 bool ZT_HistoryArchiveAlgorithm::Continues(const TArchivePlanStruct& plan, int32_t heldHead)
 {
     const int32_t last = plan.Last, k = plan.Kind;
+    const auto refuse = [&](const std::string& why) {
+        Device->Report(KindNote(k, why), Container);
+        return false;
+    };
     if (heldHead < 0 || heldHead > last || heldHead == plan.RingTail)
-        return false;
+        return refuse(Format("граница журнала %d непригодна: кольцо 0..%d, начало %d", heldHead, last,
+                             plan.RingTail));
     // The held head must lie between the meter's tail and head.
     if (RingCount(last, plan.RingTail, heldHead) > RingCount(last, plan.RingTail, plan.RingHead))
-        return false;
+        return refuse(Format("граница журнала %d вне записей прибора: начало %d, конец %d", heldHead,
+                             plan.RingTail, plan.RingHead));
     const int32_t previous = (heldHead + last) % (last + 1);
     const auto held = Store->RecordAt(meter_, k, previous);
     if (!held || !ValidStamp(held->Bytes))
-        return false;
+        return refuse(Format("в журнале нет записи %d с верным временем", previous));
     TDateTime day = 0;
     if (!TryEncodeDate(2000 + uint8_t(held->Bytes[0]), uint8_t(held->Bytes[1]), uint8_t(held->Bytes[2]), day))
-        return false;
+        return refuse(Format("неверная дата записи %d журнала", previous));
     // The meter's first record of that day must be one the history holds
     // with that day, at a place before the held head.
     Post("Поиск архивов по дате");
     uint16_t found = 0;
     if (!Device->SearchArchive(k, day, Container, 3, found))
-        return false;
+        return refuse("поиск по дате последней записи журнала не дал результата");
     if (found > last || RingCount(last, plan.RingTail, found) >= RingCount(last, plan.RingTail, heldHead))
-        return false;
+        return refuse(Format("найденная по дате запись %d не раньше границы журнала %d", int(found), heldHead));
     const auto atFound = Store->RecordAt(meter_, k, found);
-    return atFound && ValidStamp(atFound->Bytes) && SameDay(atFound->Bytes, held->Bytes);
+    if (!atFound || !ValidStamp(atFound->Bytes) || !SameDay(atFound->Bytes, held->Bytes))
+        return refuse(Format("в журнале нет записи %d с датой, найденной прибором", int(found)));
+    return true;
 }
 
 void ZT_HistoryArchiveAlgorithm::AdjustPlan(TArchivePlanStruct& plan)
@@ -100,6 +114,9 @@
     }
     if (!ring)
         return;
+    if (ring->Last != plan.Last)
+        Device->Report(KindNote(plan.Kind, Format("последний индекс кольца %d, в журнале %d", plan.Last,
+                                                  ring->Last)), Container);
     if (ring->Last != plan.Last || !Continues(plan, ring->Head)) {
         Device->Report("Архив не продолжает записи журнала прибора: чтение целиком", Container);
         return;
@@ -166,10 +183,16 @@
                     item.Plan.Count -= 1;
                 }
             }
-            if (!rewritten && !item.Records.empty() && held && ValidStamp(held->Bytes) &&
-                ValidStamp(item.Records.front()) && RecordStamp(item.Records.front()) < RecordStamp(held->Bytes))
-                rewritten = true;
-            if (rewritten) {
+            std::string why; // empty: the ring continues the held records
+            if (rewritten)
+                why = item.Records.empty() ? Format("запись %d не получена повторно", previous)
+                                           : Format("запись %d прибора не совпадает с журналом", previous);
+            else if (!item.Records.empty() && held && ValidStamp(held->Bytes) &&
+                     ValidStamp(item.Records.front()) &&
+                     RecordStamp(item.Records.front()) < RecordStamp(held->Bytes))
+                why = Format("новые записи прибора раньше записи %d журнала", previous);
+            if (!why.empty()) {
+                Device->Report(KindNote(k, why), Container);
                 again.push_back(uint32_t(k));
                 continue;
             }
